The clean-up tests for the client logs leave parts of the documented behaviour unpinned. Most of them never look at standard error, although clean-up lines belong on standard output alone. The 64-level depth limit, sub-second ages, file names that disagree with a file's age, old FIFOs, empty old directories and a missing console log directory go unchecked. So does a log exactly six months old that the platform requests, and the capital-scheme address runs with nothing old to delete. Cover these cases without weakening any present check, because this code deletes users' files.

The clean-up is the one part of this code that destroys data, so its tests should state exactly which files go, which stay and what is printed. The present clean-up tests do this unevenly. The first one compares the whole of standard output and also requires standard error to be empty. The tests for links, for missing web logs and for the first error capture both streams, but they only look at `cap.out()`. A stray line on standard error would pass unnoticed in those three.

The header says that clean-up lines go to standard output only. I want that to hold wherever a test calls `delLog` or `delOldLog` directly, and not just where somebody remembered to write the check. All four of these tests repeat the same steps: create an `OutputCapture`, call the clean-up, then call `Stop`. I put those steps into one helper, `cleanUpOutput`, which expects an empty standard error and returns standard output. Copying the `cap.err()` check into each test would also work, but the next clean-up test could forget it again.

The expected text is also spelled out by hand each time, including the "Last Modified" suffix. With more cases coming, I add `deletedLine` and `missingLine`, which build the two kinds of line from a path, plus a constant for the completion line. They hold the literal wording, so the comparisons stay as strict as they are now. A further gain is that `FirstErrorEndsTheWalk` can require the complete deletion line, date included, followed at once by the error. Today it looks for the two fragments separately.

The age comparison is tested at one-second resolution today. With a cut-off of 12:00:00 on 20 May 2024, `a-old.log` carries 11:59:59 and goes, while `b-edge.log` carries 12:00:00 and stays. Code that rounded a modification time to the nearest second would pass both. I add one file at 11:59:59.999, which must be deleted, and one at 12:00:00.001, which must stay. Under such rounding the first would become 12:00:00 and survive, and the whole-output comparison would then fail.

Those two files do not prove that the comparison uses full precision. Code that truncates both sides to whole seconds also gives the right answer for them. A cut-off with a fraction of its own would tell the two apart, but the fixed clock of these tests stands on a whole second, and the case that matters most is a file wrongly kept or wrongly deleted right at the edge. I am content with that limit.

Only regular files may be deleted, but the existing test for this rule plants nothing except links and regular files. A FIFO is a useful addition, because code that opened entries before judging them could block on it. An empty directory is useful for a different reason. The old `sub` directory in the first test still holds `d-new.log`, so an attempt to remove it as a directory would fail anyway, and its survival says little. An empty one could really be removed. Both are dated before the cut-off and both must stay, with only the completion line printed.

The file name is another trap. The client's logs carry a day in their names, so it would be easy to judge age by that text. The missing-web-logs test hints at this with its printed date, but there the name and the modification time both say "old". I add a file named for 19 November 2024 that was modified before the cut-off, which must go, and one named for 1 January 2020 with a recent modification time, which must stay. A dot file and a text file, both old, join them, since the documented rule is every regular file.

For missing directories, the present test removes only the web log directory and shows that the console logs are still cleaned. The reverse is open: an error in the second walk must not disturb the first. I check that case, and then the one with both directories gone, where two errors are expected and no completion line. I infer the console error text from the web one, because the same walk very probably serves both directories.

`delOldLog` takes its cut-off from the clock, yet nothing near these tests moves that clock. I set `now_` to 31 August 2024 at 10:11:12. Six months back is 31 February, which rolls over to 2 March at the same time of day. A web log and a console log stamped with exactly that instant must both stay on the first pass. After `now_` advances by one second, both must go. This ties the month rule, the strict comparison and both directories together in one test.

The depth limit needs a test on each side. The header promises that a tree deeper than 64 levels ends the walk, while the existing error test uses 25 long names and so meets the path length limit instead. I use 40 levels of a one-letter name, where the old file at the bottom must be deleted, and 70 levels, where the walk must stop with an error. The short names keep the full path far below the length limit, so depth is the only possible cause.

I deliberately do not probe 64 and 65. Whether the starting directory counts as a level is a detail that I would have to confirm first, and a test should not settle it by accident. I also leave the wording of the depth error open and require only the "Error: " prefix, exactly one such line and no completion line. The neighbours matter more: `a.log` is deleted before the error, while the deep file and `c.log` remain.

On the upload side, the present test covers a requested log one second past the cut-off, which is deleted and never sent. Its counterpart is a log exactly on the cut-off, which has to survive the clean-up and then be uploaded with its content intact. If the cut-off comparison ever became inclusive, the platform would silently lose a file it is entitled to. The existing test also gets a sharper check, since it now requires the whole deletion line with the date 2024-05-20.

The last test runs two addresses that must not lead to a request, an empty one and one with the scheme in capitals. It plants its old console log once, before the loop. The first round deletes it, so in the second round there is nothing to delete, and only the two completion lines suggest that a clean-up took place. Planting the file inside the loop gives each address something to delete, and the deletion line and the missing file are then checked in each round.

Every expectation comes from the documented behaviour or from the form that existing checks already fix, so production code should not need to change. `StartsWith` is the only new matcher, and it comes from gmock, whose matchers are already in use. The deep trees are created through `Log`, which already creates missing parent directories for nested paths. At 70 short levels they can still be addressed by full path, so they should not need the descriptor-based removal that the chain of long names requires.

@@ -45,6 +45,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::Count;
 using testsupport::FakeServer;
 using testsupport::MakeDirs;
@@ -172,35 +173,60 @@
   EXPECT_EQ(sixMonthsBefore(UtcTime(2024, 12, 15, 9, 0, 0)), UtcTime(2024, 6, 15, 8, 0, 0));
 }
 
+// The line that ends every walk without an error.
+const std::string kCompleted = "Cleanup completed\n";
+
+// The line printed for a deleted file; date is the day of its modification time.
+std::string deletedLine(const std::string& path, const std::string& date) {
+  return "Deleting: " + path + " (Last Modified: " + date + ")\n";
+}
+
+// The line printed for a log directory that does not exist.
+std::string missingLine(const std::string& dir) {
+  return "Error: lstat " + dir + ": no such file or directory\n";
+}
+
+// Runs one clean-up and returns its standard output. Clean-up lines belong there alone, so
+// anything on standard error fails the test.
+template <class F>
+std::string cleanUpOutput(F cleanUp) {
+  OutputCapture cap;
+  cleanUp();
+  cap.Stop();
+  EXPECT_THAT(cap.err(), IsEmpty());
+  return cap.out();
+}
+
 TEST_F(MeetLogTest, CleanUpDeletesOnlyEntriesOlderThanTheCutOff) {
   Log(web_ + "/a-old.log", "a", cutoff_ - seconds(1));
-  // Exactly on the cut-off stays and one second earlier goes, so the comparison is strict.
+  // Exactly on the cut-off stays and one second earlier goes, so the comparison is strict. The
+  // files a millisecond to either side show that ages are not rounded to the nearest second.
   Log(web_ + "/b-edge.log", "b", cutoff_);
+  Log(web_ + "/b-just-new.log", "b", cutoff_ + std::chrono::milliseconds(1));
+  Log(web_ + "/b-just-old.log", "b", cutoff_ - std::chrono::milliseconds(1));
   Log(web_ + "/sub/c-old.log", "c", cutoff_ - std::chrono::hours(24 * 30));
   Log(web_ + "/sub/d-new.log", "d");
   // Set last, since creating files in a directory renews its modification time. Though 400 days
   // past the cut-off, the directory must stay.
   setMtime(web_ + "/sub", cutoff_ - std::chrono::hours(24 * 400));
 
-  OutputCapture cap;
-  delLog(web_, cutoff_);
-  cap.Stop();
-
   // Compares the whole output, which also fixes the order of the walk and proves that nothing else
-  // was reported. Thirty days before 20 May is 20 April, the date printed for the second file.
-  EXPECT_EQ(cap.out(), "Deleting: " + web_ + "/a-old.log (Last Modified: 2024-05-20)\n" +
-                           "Deleting: " + web_ + "/sub/c-old.log (Last Modified: 2024-04-20)\n" +
-                           "Cleanup completed\n");
-  EXPECT_THAT(cap.err(), IsEmpty());
+  // was reported. Thirty days before 20 May is 20 April, the date printed for the last file.
+  EXPECT_EQ(cleanUpOutput([&] { delLog(web_, cutoff_); }),
+            deletedLine(web_ + "/a-old.log", "2024-05-20") +
+                deletedLine(web_ + "/b-just-old.log", "2024-05-20") +
+                deletedLine(web_ + "/sub/c-old.log", "2024-04-20") + kCompleted);
   EXPECT_FALSE(exists(web_ + "/a-old.log"));
   EXPECT_TRUE(exists(web_ + "/b-edge.log"));
+  EXPECT_TRUE(exists(web_ + "/b-just-new.log"));
+  EXPECT_FALSE(exists(web_ + "/b-just-old.log"));
   EXPECT_FALSE(exists(web_ + "/sub/c-old.log"));
   EXPECT_TRUE(exists(web_ + "/sub/d-new.log"));
   EXPECT_TRUE(exists(web_ + "/sub"));
 }
 
 // Only the client's own regular files are deleted: a link stays, however old, and what it points to
-// is never reached.
+// is never reached. An old FIFO and an old empty directory stay as well.
 TEST_F(MeetLogTest, CleanUpDeletesRegularFilesOnlyAndNeverFollowsLinks) {
   TempDir outside;
   std::string oldOutside = Log(outside / "old.log", "keep me", cutoff_ - std::chrono::hours(24));
@@ -216,12 +242,16 @@
   ASSERT_EQ(::symlink((outside / "dir").c_str(), (web_ + "/link-dir").c_str()), 0);
   // The directory behind this link holds an old file, which a walk that entered links would reach.
   setMtime(web_ + "/link-dir", now_);
-
-  OutputCapture cap;
-  delLog(web_, cutoff_);
-  cap.Stop();
-
-  EXPECT_EQ(cap.out(), "Cleanup completed\n");
+  // Opening the FIFO would hold the walk for good, as nothing ever writes to it.
+  ASSERT_EQ(::mkfifo((web_ + "/fifo-old").c_str(), 0644), 0);
+  setMtime(web_ + "/fifo-old", cutoff_ - seconds(5));
+  // Empty, so an attempt to remove the directory would succeed.
+  MakeDirs(web_ + "/empty-old");
+  setMtime(web_ + "/empty-old", cutoff_ - seconds(5));
+
+  EXPECT_EQ(cleanUpOutput([&] { delLog(web_, cutoff_); }), kCompleted);
+  EXPECT_TRUE(exists(web_ + "/fifo-old"));
+  EXPECT_TRUE(exists(web_ + "/empty-old"));
   EXPECT_TRUE(exists(web_ + "/link-old"));
   EXPECT_TRUE(exists(newTarget));
   EXPECT_TRUE(exists(web_ + "/link-new"));
@@ -229,21 +259,66 @@
   EXPECT_TRUE(exists(outside / "dir/old.log"));
 }
 
+TEST_F(MeetLogTest, CleanUpGoesByModificationTimeWhateverTheName) {
+  const auto old = cutoff_ - seconds(1);
+  Log(web_ + "/.state", "s", old);
+  Log(web_ + "/notes.txt", "n", old);
+  // The day in the name contradicts the age of both files: the first is old under a recent name,
+  // the second recent under an old one.
+  Log(web_ + "/web-2024-11-19.log", "old", old);
+  Log(web_ + "/web-2020-01-01.log", "new");
+
+  EXPECT_EQ(cleanUpOutput([&] { delLog(web_, cutoff_); }),
+            deletedLine(web_ + "/.state", "2024-05-20") +
+                deletedLine(web_ + "/notes.txt", "2024-05-20") +
+                deletedLine(web_ + "/web-2024-11-19.log", "2024-05-20") + kCompleted);
+  EXPECT_FALSE(exists(web_ + "/web-2024-11-19.log"));
+  EXPECT_TRUE(exists(web_ + "/web-2020-01-01.log"));
+}
+
 TEST_F(MeetLogTest, MissingWebLogsStillCleansConsoleLogs) {
   std::filesystem::remove_all(web_);
   Log(cons_ + "/console-2024-01-02.log", "x", cutoff_ - seconds(1));
 
-  OutputCapture cap;
-  delOldLog();
-  cap.Stop();
-
   // Each directory is walked on its own: the error ends the first walk without a completion line,
   // and the second still runs. The printed date is the modification time, one second before noon
   // on 20 May, not the day in the file name.
-  EXPECT_EQ(cap.out(),
-            "Error: lstat " + web_ + ": no such file or directory\n" + "Deleting: " + cons_ +
-                "/console-2024-01-02.log (Last Modified: 2024-05-20)\n" + "Cleanup completed\n");
+  EXPECT_EQ(cleanUpOutput([] { delOldLog(); }),
+            missingLine(web_) + deletedLine(cons_ + "/console-2024-01-02.log", "2024-05-20") +
+                kCompleted);
   EXPECT_FALSE(exists(cons_ + "/console-2024-01-02.log"));
+}
+
+TEST_F(MeetLogTest, MissingConsoleLogsAreReportedAfterTheWebLogsAreCleaned) {
+  std::filesystem::remove_all(cons_);
+  Log(web_ + "/web-2024-01-02.log", "x", cutoff_ - seconds(1));
+  EXPECT_EQ(cleanUpOutput([] { delOldLog(); }),
+            deletedLine(web_ + "/web-2024-01-02.log", "2024-05-20") + kCompleted +
+                missingLine(cons_));
+  EXPECT_FALSE(exists(web_ + "/web-2024-01-02.log"));
+
+  // With both gone there is one error for each and no completion line at all.
+  std::filesystem::remove_all(web_);
+  EXPECT_EQ(cleanUpOutput([] { delOldLog(); }), missingLine(web_) + missingLine(cons_));
+}
+
+TEST_F(MeetLogTest, CutOffOfBothLogDirectoriesMovesWithTheClock) {
+  // Six months before 31 August is 31 February, which rolls over to 2 March in a leap year.
+  now_ = LocalTime(2024, 8, 31, 10, 11, 12);
+  const auto edge = LocalTime(2024, 3, 2, 10, 11, 12);
+  const std::string web = Log(web_ + "/web-2024-03-02.log", "w", edge);
+  const std::string cons = Log(cons_ + "/console-2024-03-02.log", "c", edge);
+  EXPECT_EQ(cleanUpOutput([] { delOldLog(); }), kCompleted + kCompleted);
+  EXPECT_TRUE(exists(web));
+  EXPECT_TRUE(exists(cons));
+
+  // One second later the same two files are past the cut-off.
+  now_ += seconds(1);
+  EXPECT_EQ(cleanUpOutput([] { delOldLog(); }),
+            deletedLine(web, "2024-03-02") + kCompleted + deletedLine(cons, "2024-03-02") +
+                kCompleted);
+  EXPECT_FALSE(exists(web));
+  EXPECT_FALSE(exists(cons));
 }
 
 // Builds and removes a directory chain whose full path is longer than the system accepts, working
@@ -295,20 +370,49 @@
   // is never reached.
   Log(web_ + "/c.log", "c", cutoff_ - seconds(1));
 
-  OutputCapture cap;
-  delLog(web_, cutoff_);
-  cap.Stop();
+  const std::string out = cleanUpOutput([&] { delLog(web_, cutoff_); });
 
   int b = ::open((web_ + "/b").c_str(), O_DIRECTORY | O_RDONLY);
   // Removed relative to b, as the lower levels cannot be named by a full path.
   removeTreeAt(b, std::string(200, 'd'));
   ::close(b);
 
-  EXPECT_THAT(cap.out(), HasSubstr("Deleting: " + web_ + "/a.log"));
-  EXPECT_THAT(cap.out(), HasSubstr("\nError: "));
-  EXPECT_THAT(cap.out(), HasSubstr("file name too long\n"));
-  EXPECT_THAT(cap.out(), Not(HasSubstr("Cleanup completed")));
+  EXPECT_THAT(out, StartsWith(deletedLine(web_ + "/a.log", "2024-05-20") + "Error: "));
+  EXPECT_THAT(out, HasSubstr("file name too long\n"));
+  EXPECT_THAT(out, Not(HasSubstr("Cleanup completed")));
   EXPECT_FALSE(exists(web_ + "/a.log"));
+  EXPECT_TRUE(exists(web_ + "/c.log"));
+}
+
+// dir followed by levels directories of a one-letter name, so that a deep path stays short.
+std::string nestedPath(const std::string& dir, int levels) {
+  std::string path = dir;
+  for (int i = 0; i < levels; ++i) path += "/d";
+  return path;
+}
+
+TEST_F(MeetLogTest, WalkReachesAFileFortyLevelsDown) {
+  const std::string deep =
+      Log(nestedPath(web_ + "/b", 40) + "/old.log", "deep", cutoff_ - seconds(1));
+  EXPECT_EQ(cleanUpOutput([&] { delLog(web_, cutoff_); }),
+            deletedLine(deep, "2024-05-20") + kCompleted);
+  EXPECT_FALSE(exists(deep));
+}
+
+TEST_F(MeetLogTest, TreeDeeperThanTheLimitEndsTheWalk) {
+  Log(web_ + "/a.log", "a", cutoff_ - seconds(1));
+  // 70 levels are beyond the 64 a walk goes down, while the full path is far from too long.
+  const std::string deep =
+      Log(nestedPath(web_ + "/b", 70) + "/old.log", "deep", cutoff_ - seconds(1));
+  Log(web_ + "/c.log", "c", cutoff_ - seconds(1));
+
+  const std::string out = cleanUpOutput([&] { delLog(web_, cutoff_); });
+
+  EXPECT_THAT(out, StartsWith(deletedLine(web_ + "/a.log", "2024-05-20") + "Error: "));
+  EXPECT_EQ(Count(out, "Error: "), 1) << out;
+  EXPECT_THAT(out, Not(HasSubstr("Cleanup completed")));
+  EXPECT_FALSE(exists(web_ + "/a.log"));
+  EXPECT_TRUE(exists(deep));
   EXPECT_TRUE(exists(web_ + "/c.log"));
 }
 
@@ -409,9 +513,19 @@
   Log(web_ + "/web-2024-05-01.log", "old", cutoff_ - seconds(1));
   answer_ = Wanted(Item("2024-05-01 08:30:00", "1", "g"));
   Run(Address());
-  EXPECT_THAT(out_, HasSubstr("Deleting: " + web_ + "/web-2024-05-01.log"));
+  EXPECT_THAT(out_, HasSubstr(deletedLine(web_ + "/web-2024-05-01.log", "2024-05-20")));
   EXPECT_FALSE(exists(web_ + "/web-2024-05-01.log"));
   EXPECT_TRUE(uploads_.empty());
+}
+
+TEST_F(LogUploadTest, FileExactlySixMonthsOldIsKeptAndUploaded) {
+  Log(web_ + "/web-2024-05-01.log", "edge", cutoff_);
+  answer_ = Wanted(Item("2024-05-01 08:30:00", "1", "g"));
+  Run(Address());
+  EXPECT_THAT(out_, Not(HasSubstr("Deleting: ")));
+  EXPECT_TRUE(exists(web_ + "/web-2024-05-01.log"));
+  ASSERT_EQ(uploads_.size(), 1u) << err_;
+  EXPECT_EQ(uploads_[0].content, "edge");
 }
 
 TEST_F(LogUploadTest, ErrorStatusOfAnUploadIsOnlyLogged) {
@@ -656,20 +770,25 @@
   // timing, so the number is not checked.
   for (const Upload& u : uploads_) EXPECT_EQ(u.content, "ours") << u.filename;
 }
+
 TEST_F(LogUploadTest, AddressThatIsNotHttpOnlyCleansUp) {
-  Log(cons_ + "/console-2024-01-02.log", "x", cutoff_ - seconds(1));
+  const std::string oldLog = cons_ + "/console-2024-01-02.log";
   answer_ = Wanted(Item("2024-05-01 08:30:00", "1", "g"));
   // substr(4) drops "http", so the second address is the platform's own with the scheme in
   // capitals. It is turned down too, which shows that the scheme is matched by case.
   for (std::string address : {std::string(""), "HTTP" + Address().substr(4)}) {
+    SCOPED_TRACE("[" + address + "]");
+    // Planted for each address, since the round before has deleted it.
+    Log(oldLog, "x", cutoff_ - seconds(1));
     Run(address);
     // Two completion lines, one for each log directory: the clean-up does not depend on the
     // address. No request is sent, and nothing is logged about it.
     EXPECT_EQ(Count(out_, "Cleanup completed\n"), 2) << out_;
+    EXPECT_THAT(out_, HasSubstr(deletedLine(oldLog, "2024-05-20")));
+    EXPECT_FALSE(exists(oldLog));
     EXPECT_TRUE(queries_.empty());
     EXPECT_THAT(err_, IsEmpty());
   }
-  EXPECT_FALSE(exists(cons_ + "/console-2024-01-02.log"));
 }
 
 }  // namespace
